The loop tests cover callback timers, paints and system colour changes, but not `PostMessageA`, although the event loop delivers posted messages too. A regression that ran a posted message at once, lost its parameters or delivered it twice would go unnoticed here. Please add coverage showing that a posted message waits for the loop, arrives once with its parameters intact, and runs only after the handler that posted it has returned. Also show that sent messages, including colour-change notices, overtake a posted one, and that turning redraw off holds back paints but not posted messages.

The comment at the top says what these tests are for: behaviour that only shows once the test loop runs. It lists callback timers, invalidations and system colour changes. Posted messages belong in that list, because the window layer documents `PostMessageA` as running the message from the event loop, after the current handler returns. No test here pins that promise down, so a `PostMessageA` that simply forwarded to `SendMessageA` would pass all of them.

The promise has two halves, and I want a test for each. The first is that posting delivers nothing by itself, and that the loop later delivers the message once with its `wParam` and `lParam`. The second is that a handler which posts to its own window finishes before the posted message runs. The second half matters most to real handlers, which post precisely to avoid being re-entered.

For the first half, `Recorder` already does the work, since it logs every message with its parameters. I post `kPosted` with 7 and -9, check that the log is still empty, and then send `kSent`. The log must then hold only `kSent`, which shows that a sent message overtakes one posted earlier. A negative `lParam` is a useful value because it would expose a careless conversion to a narrower unsigned type on the way through the queue.

Waiting until the posted message appears is not enough to prove a single delivery, because the wait stops at the first one. So I run the loop for another 60 ms with a condition that never holds, the same technique the timer test uses, and only then require exactly one `kPosted` entry. I post only one message in this test. The order among several posted messages is probably first in, first out, but the declaration does not promise it, so I leave that out of the expectations.

The second half needs a procedure that acts in the middle of a message, and `Recorder` only logs and passes on to the default procedure. I could extend the fixture, but other test files share it and a single test needs this. A small class registered inside the test is enough. Its procedure records "enter", posts, and records "leave" when it gets `kSent`, and it records "posted" when it gets `kPosted`. After `SendMessageA` returns, the steps must be "enter", "leave"; after the loop runs, they must be "enter", "leave", "posted". If posting ran the message directly, the first comparison would see "enter", "posted", "leave" and fail.

That procedure captures the local `steps` vector by reference, so cleanup matters. The loop wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait still reaches the calls that destroy the window, unregister the class and free the procedure. Otherwise a late message could reach a procedure whose vector no longer exists.

The painting test has a gap of the same kind. With redraw turned off, it invalidates the window, calls `FlushPaints` and expects an empty log, but it does not run the loop in that state. I keep that check and then post `kPosted`, wait for it, and let the loop run for a further 60 ms. Today the log is simply empty at that point; afterwards it must be exactly `{kPosted}`. The posted entry proves that the loop was really delivering, and the absence of anything else shows that no paint slipped through. Waiting for the message alone would be too weak, because paints are delivered when the loop is idle and could come after it.

The colour test is a good place to contrast sending with posting, since `SetSysColors` sends its notices to every window. I post to `kid` before changing the colour. The existing expectation of two `WM_SYSCOLORCHANGE` notices stays, and right after it the log must hold no `kPosted` entry. The loop then delivers the posted message while both windows are still alive, so nothing stays queued for a later test. Because `kid` now has a real use, the `(void)kid;` line has no purpose and can go.

For message numbers I take `WM_USER + 1` and `WM_USER + 2`, that is 0x0401 and 0x0402. They lie above the window layer's own messages, so a log entry with either number can only come from a test. Both go into the anonymous namespace, because four of the tests use `kPosted` and two use `kSent`.

The comment at the top has to name posted messages as well, both in the list of behaviours and in the list of things each test cleans up. All the checks rest on the documented behaviour of `PostMessageA`, `SendMessageA` and `SetSysColors`, so they should hold without any change to the window layer. The one cost is two additional fixed spans of 60 ms, which is small and follows what the timer test already does.

@@ -1,8 +1,9 @@
 /*
  * Checks behaviour that only shows once the test loop runs: callback timers fire repeatedly until
- * killed, invalidations arrive as non-client paint, erase and paint in that order, and a system
- * colour change reaches every window. Each test undoes what it changes (timers, the redraw flag,
- * the colour table) so that later tests start from the same state.
+ * killed, posted messages wait for the loop while sent ones run at once, invalidations arrive as
+ * non-client paint, erase and paint in that order, and a system colour change reaches every window.
+ * Each test undoes what it changes (timers, posted messages, the redraw flag, the colour table) so
+ * that later tests start from the same state.
  */
 #include "window_fixture.h"
 
@@ -10,6 +11,10 @@
 using testwin::Recorder;
 
 namespace {
+// The tests' own messages, numbered above the window layer's so that the log cannot confuse them.
+constexpr UINT kPosted = WM_USER + 1;
+constexpr UINT kSent = WM_USER + 2;
+
 std::vector<UINT_PTR> g_ticks;
 void OnTick(HWND h, UINT msg, UINT_PTR id, DWORD) {
     // Timers created without a window reach the callback with a null handle, so this check keeps
@@ -43,6 +48,50 @@
     EXPECT_EQ(LiveTimerCount(), before);
 }
 
+TEST(PostedMessages, WaitForTheLoopAndArriveOnce) {
+    Recorder rec("PostCls");
+    HWND h = CreateWindowExA(0, rec.cls(), "", 0, 0, 0, 10, 10, 0);
+    rec.log.clear();
+    EXPECT_TRUE(PostMessageA(h, kPosted, 7, -9));
+    EXPECT_TRUE(rec.log.empty());  // nothing until the loop runs
+    // A sent message runs at once, ahead of the one already posted.
+    SendMessageA(h, kSent, 0, 0);
+    EXPECT_EQ(rec.Messages(h), (std::vector<UINT>{kSent}));
+    ASSERT_TRUE(testwin::RunLoopUntil([&] { return !rec.Of(kPosted).empty(); }));
+    // The loop runs on for a fixed span, in which a second delivery would show.
+    testwin::RunLoopUntil([] { return false; }, 60);
+    const auto posted = rec.Of(kPosted);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hwnd, h);
+    EXPECT_EQ(posted[0].wParam, 7u);
+    EXPECT_EQ(posted[0].lParam, -9);
+    DestroyWindow(h);
+}
+
+TEST(PostedMessages, RunAfterTheHandlerThatPostsThem) {
+    std::vector<std::string> steps;
+    WNDCLASSA wc;
+    wc.lpszClassName = "PostNestedCls";
+    wc.lpfnWndProc = MakeWndProc([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (m == kSent) {
+            steps.push_back("enter");
+            PostMessageA(h, kPosted, 0, 0);
+            steps.push_back("leave");
+        }
+        if (m == kPosted) steps.push_back("posted");
+        return DefWindowProcA(h, m, w, l);
+    });
+    ASSERT_TRUE(RegisterClassA(wc));
+    HWND h = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, 0);
+    SendMessageA(h, kSent, 0, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_TRUE(testwin::RunLoopUntil([&] { return steps.size() > 2; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"enter", "leave", "posted"}));
+    DestroyWindow(h);
+    UnregisterClassA(wc.lpszClassName);
+    FreeWndProc(wc.lpfnWndProc);
+}
+
 TEST(Painting, InvalidationsArriveFromTheLoopInOrder) {
     Recorder rec("PaintCls", 0, COLOR_APPWORKSPACE);
     HWND h = CreateWindowExA(WS_EX_CLIENTEDGE, rec.cls(), "", WS_VISIBLE, 0, 0, 20, 10, 0);
@@ -69,6 +118,11 @@
     FlushPaints();
     // With redraw turned off, neither the invalidation nor the flush delivers anything.
     EXPECT_TRUE(rec.log.empty());
+    // The loop still delivers a posted message, and no paint comes with it or after it.
+    PostMessageA(h, kPosted, 0, 0);
+    EXPECT_TRUE(testwin::RunLoopUntil([&] { return !rec.Of(kPosted).empty(); }));
+    testwin::RunLoopUntil([] { return false; }, 60);
+    EXPECT_EQ(rec.Messages(h), (std::vector<UINT>{kPosted}));
     SendMessageA(h, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(h, nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN);
     FlushPaints();
@@ -82,12 +136,15 @@
     HWND kid = CreateWindowExA(0, rec.cls(), "", WS_CHILD, 0, 0, 5, 5, top);
     const int idx = COLOR_BTNFACE;
     const COLORREF val = RGB(1, 2, 3);
+    // The notices are sent, so they overtake this message although it is posted first.
+    PostMessageA(kid, kPosted, 0, 0);
     SetSysColors(1, &idx, &val);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), val);
     // One notice goes to the top window and one to its child.
     EXPECT_EQ(rec.Of(WM_SYSCOLORCHANGE).size(), 2u);
+    EXPECT_TRUE(rec.Of(kPosted).empty());
+    EXPECT_TRUE(testwin::RunLoopUntil([&] { return !rec.Of(kPosted).empty(); }));
     ResetSysColors();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
-    (void)kid;
     DestroyWindow(top);
 }
